The busy-panel test only enters the busy state through an interval change, so a panel that kept sending after a range change, or while the program reports work of its own, would pass it. It also never shows that the panel would have sent anything if it were live. Please cover those ways in, for both selectors where it applies. Also pin down what counts as the confirmed entry once the meter accepts a change, and once a different list replaces the entries. A mistake there means a lost or a repeated meter command.

busyPanelSendsNothing starts from makeLive, chooses row 2 of the interval selector and checks that readySetFreq fires once. It then spies on the panel's own signals, clicks and steps through the controls, and expects a count of 0 from each spy. That is a sound check of silence, but it covers a single way of becoming busy.

There are at least two other ways. Choosing a range also sends a change to the meter, and the program can call enableButtons(false) with a status text while it is occupied. The panel's header states the rule for all of them: a busy panel blocks its controls' signals instead of disabling them. A regression that blocked the signals only after an interval change would leave the present test green.

The second weakness is that, once the panel is busy, the test only checks for zeros. If the loop over the meta-object collected no spies, or if the clicks did not reach the buttons at all, every remaining check would still hold. A test of silence needs some evidence that the same panel does speak when it is allowed to.

The third gap concerns the confirmed entry. ConfirmedSelector keeps the index that the meter last confirmed, and its header says that a different list forgets that index. The comment at the top of this file speaks of what a busy panel sends and what it shows once it is live again. It does not mention which entry counts as confirmed after an accepted change, and I want that behaviour written down as a test for both selectors.

For the busy state I turn the existing test into a data-driven one with three rows: an interval change, a range change and a status from the program. The alternative is to copy the test twice, but the long part of it, with the spies and the clicks, is identical in every case. Only the first step differs, so a column that names the cause is enough, and a failing row then says which way in is broken.

The first step also has to prove that the intended cause took place. For the interval row I expect one readySetFreq and no readySetAdc. For the range row I expect the reverse, and for the status row neither signal. This keeps the present check that the interval change is sent once, and it extends that check to the other two rows. The spies for the silent phase are created after this step, so the initial change does not count against them.

As an example, take the range row. The present lines never run it: they call choose(freqBox(), 2), see a count of 1 and go on. With the new lines, choose(rangeBox(), 1) gives an adc count of 1 and a freq count of 0. After that, the same clicks and key presses must leave every spy at 0, exactly as they must for the interval.

At the end of the test I make the panel live with enableButtons(true) and click stopButton, which must send stop once. I choose the stop button because its signal has no arguments and no checked state to reason about. I also require the list of spies to be non-empty. Together these two checks rule out the case where the zeros come from a broken test rather than from the busy state.

I do not check where the selectors stand after the status row goes live again. The test moves both of them while the panel is busy, and they are probably put back to their confirmed entries, but that concerns display and not sending. Mixing it in would blur what a failure of this test means.

The accepted change gets its own test with one row per selector. It chooses an entry, checks the index that is sent, gives the meter's answer and makes the panel live. The answer is setAdcSetting for the range, which takes an index, and setFreq for the interval, which takes seconds. The test then expects the full list without the placeholder and the accepted entry shown. Choosing that entry again must send nothing, while choosing row 0 must send 0.

The last two steps are the reason for the test. Take the interval: row 3 is sent, and setFreq(1.0f) confirms it, because 1 s is the fourth interval of the records. If the confirmed index stayed at 0, choosing row 3 again would repeat a command the meter has already carried out, and choosing row 0 would be swallowed as no change. The second fault is worse, because the user could not get back to the first interval. Checking both rows catches an index that is not updated.

The replaced list needs a similar test. From a live panel whose first entry is confirmed, it gives the selector a different list: 2 s and 4 s for the interval, or 2 T and 5 T for the range. No entry should be shown, so currentIndex is -1, and choosing row 0 must send 0. If the old index 0 survived the new list, this choice would be taken for the confirmed entry and nothing would reach the meter. I keep the new texts distinct from the old ones, so that the result does not depend on whether a shared entry is recognised.

That test ends with a refused change: the panel goes live without new settings. Nothing has been confirmed in the new list, so the entries must come back whole and currentIndex must be -1 again. ConfirmedSelector documents this as showing the last confirmed entry, or none. I leave out the case where the same list is given again, because the header only says that a different list forgets the index, and I do not want to fix more than it promises.

Both new tests pick the signal to watch with the SIGNAL macro, since readySetFreq carries an int and readySetAdc a ushort, and the two member pointers have different types. Reading the argument with toInt works for both. Finally, the comment at the top of the file describes choosing an entry as what makes the panel busy. It should also name enableButtons(false), and it should say that the tests cover which entry is the confirmed one. No change to the panel itself is needed, because these tests describe behaviour that its headers already promise.

@@ -4,8 +4,9 @@
  * widget shows. init makes a fresh panel for each test and cleanup destroys it, so no state
  * carries between rows. Most tests start from makeLive: a panel built from gaussmeter records with
  * three ranges, the first range confirmed and the buttons enabled with "Ready". Choosing an entry
- * puts the panel in a busy state, which enableButtons ends in these tests. The tests check what a
- * busy panel sends and what it shows once it is live again.
+ * puts the panel in a busy state, and so does enableButtons(false); enableButtons(true) ends it in
+ * these tests. The tests check what a busy panel sends, what it shows once it is live again, and
+ * which entry is the confirmed one after the meter accepts a change or gives a different list.
  */
 #include "model/properties.h"
 #include "model/settings.h"
@@ -76,10 +77,15 @@
     void emptyIntervalListsKeepEntries();
     void chooseInterval_data();
     void chooseInterval();
+    void busyPanelSendsNothing_data();
     void busyPanelSendsNothing();
     void refusedChangeShowsConfirmedEntries_data();
     void refusedChangeShowsConfirmedEntries();
     void busySelectorReturnsToConfirmedEntry();
+    void acceptedChangeIsConfirmed_data();
+    void acceptedChangeIsConfirmed();
+    void replacedListForgetsConfirmedEntry_data();
+    void replacedListForgetsConfirmedEntry();
     void busyWhileStreamingUnchecksUntilButtonState();
     void checkedButtonsShowPause();
     void toolTips_data();
@@ -274,14 +280,33 @@
     QVERIFY(!child<QToolButton>("meterPlay")->isCheckable());
 }
 
-// After one change is sent the panel is busy. Every button is then clicked, both selectors are
-// chosen from and stepped with keys, and none of the panel's own signals may fire.
+// The ways into the busy state: a change sent by either selector, or a status from the program.
+void TestControlWidget::busyPanelSendsNothing_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("interval change") << "interval";
+    QTest::newRow("range change") << "range";
+    QTest::newRow("program status") << "status";
+}
+
+// Once the panel is busy, every button is clicked, both selectors are chosen from and stepped with
+// keys, and none of the panel's own signals may fire.
 void TestControlWidget::busyPanelSendsNothing()
 {
+    QFETCH(QString, cause);
+    const bool byInterval = cause == QLatin1String("interval");
+    const bool byRange = cause == QLatin1String("range");
     makeLive();
     QSignalSpy freq(m_panel.get(), &ControlWidget::readySetFreq);
-    choose(freqBox(), 2);
-    QCOMPARE(freq.count(), 1);
+    QSignalSpy adc(m_panel.get(), &ControlWidget::readySetAdc);
+    if (byInterval)
+        choose(freqBox(), 2);
+    else if (byRange)
+        choose(rangeBox(), 1);
+    else
+        m_panel->enableButtons(false, QStringLiteral("Busy loading Data Set"));
+    QCOMPARE(freq.count(), byInterval ? 1 : 0);
+    QCOMPARE(adc.count(), byRange ? 1 : 0);
 
     QList<std::shared_ptr<QSignalSpy>> spies;
     const QMetaObject *mo = m_panel->metaObject();
@@ -302,8 +327,15 @@
     QTest::keyClick(rangeBox(), Qt::Key_Down);
     QTest::keyClick(freqBox(), Qt::Key_Up);
 
+    QVERIFY(!spies.isEmpty());
     for (const auto &spy : qAsConst(spies))
         QCOMPARE(spy->count(), 0);
+
+    // The same panel sends once it is live, so the silence came from the busy state.
+    m_panel->enableButtons(true, QStringLiteral("Ready"));
+    QSignalSpy stopped(m_panel.get(), &ControlWidget::stop);
+    QTest::mouseClick(child<QToolButton>("stopButton"), Qt::LeftButton);
+    QCOMPARE(stopped.count(), 1);
 }
 
 void TestControlWidget::refusedChangeShowsConfirmedEntries_data()
@@ -374,6 +406,80 @@
     QCOMPARE(freqBox()->currentText(), QStringLiteral("0.1 s"));
     QCOMPARE(rangeBox()->currentText(), QStringLiteral("200 G"));
     QVERIFY(!texts(rangeBox()).contains(kPlaceholder));
+}
+
+void TestControlWidget::acceptedChangeIsConfirmed_data()
+{
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<int>("row");
+    QTest::newRow("interval") << false << 3;
+    QTest::newRow("range") << true << 1;
+}
+
+// After the meter accepts a change, the new entry is the one that sends nothing, and the entry
+// confirmed before it can be chosen again.
+void TestControlWidget::acceptedChangeIsConfirmed()
+{
+    QFETCH(bool, range);
+    QFETCH(int, row);
+    makeLive();
+    QComboBox *box = range ? rangeBox() : freqBox();
+    const QStringList entries = texts(box);
+    QSignalSpy sent(m_panel.get(), range ? SIGNAL(readySetAdc(ushort)) : SIGNAL(readySetFreq(int)));
+
+    choose(box, row);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toInt(), row);
+
+    // The meter's answer names the chosen entry; 1 s is row 3 of the intervals.
+    if (range)
+        m_panel->setAdcSetting(uchar(row));
+    else
+        m_panel->setFreq(1.0f);
+    m_panel->enableButtons(true, QStringLiteral("Ready"));
+    QCOMPARE(texts(box), entries);
+    QCOMPARE(box->currentIndex(), row);
+
+    sent.clear();
+    choose(box, row);
+    QCOMPARE(sent.count(), 0);
+    choose(box, 0);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toInt(), 0);
+}
+
+void TestControlWidget::replacedListForgetsConfirmedEntry_data()
+{
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("interval") << false << QStringList{"2 s", "4 s"};
+    QTest::newRow("range") << true << QStringList{"2 T", "5 T"};
+}
+
+// Row 0 was confirmed in the old list only, so row 0 of a different list is a change to send.
+void TestControlWidget::replacedListForgetsConfirmedEntry()
+{
+    QFETCH(bool, range);
+    QFETCH(QStringList, entries);
+    makeLive();
+    QComboBox *box = range ? rangeBox() : freqBox();
+    QSignalSpy sent(m_panel.get(), range ? SIGNAL(readySetAdc(ushort)) : SIGNAL(readySetFreq(int)));
+
+    if (range)
+        m_panel->setAdcSettings(entries);
+    else
+        m_panel->setAvblFreqs(entries);
+    QCOMPARE(texts(box), entries);
+    QCOMPARE(box->currentIndex(), -1);
+
+    choose(box, 0);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toInt(), 0);
+
+    // Refused: nothing is confirmed in the new list, so no entry is shown.
+    m_panel->enableButtons(true, QStringLiteral("Ready"));
+    QCOMPARE(texts(box), entries);
+    QCOMPARE(box->currentIndex(), -1);
 }
 
 // enableButtons(false) unchecks both play and record. Going live again does not check them; only
